Labels drawn by drawGlLabel are plain white, so they vanish wherever the picture behind them is white or very bright, such as a mesh drawn with solidWhite. Give the text a dark shadow so that it stays readable there, while the white letters keep their position and size.

drawGlLabel sets the colour to opaque white and emits the font quads once, straight into the frame. Nothing separates the letters from what is already there, so a white stroke on a white background leaves no visible trace. The contact sheet names its meshes with these labels and puts them a few pixels inside each cell, so a bright mesh or sky can probably end up directly behind the text. A sheet with an illegible label loses much of its use.

I want to emit the same quads twice, first in black with a small offset and then in white at the requested position. Simply choosing another text colour would only move the problem to a different background. A filled panel behind the text would also work, but it needs the text extents and hides more of the picture. Since the vertex loop now runs twice, I move it into a helper, drawLabelQuads, which uses the current colour. The comment about the 4-float stride has to point to that helper, because the loop no longer sits below it.

The offset is one font unit, which is scale pixels both right and down, so the shadow grows with the letters instead of disappearing behind large ones. Take a label at (8, 6) with scale 2 and a font vertex at (3, 1). Today that vertex lands at (14, 8) in white only. With the change it lands at (16, 10) in black and then again at (14, 8) in white. At scale 1.6 the offset is 1.6 pixels. The order matters: the white pass must come last so that it covers the shadow where the two overlap.

The signature stays the same, so callers need no adjustment, and the current colour is still white on return. The visible difference is that a label now reaches scale pixels further right and down. On a black background the shadow does not show at all. A read-back test should clear to white, draw a label and expect some black pixels, then clear to black and expect white pixels where the letters are. An empty string gives zero quads, so neither pass draws anything.

@@ -51,6 +51,15 @@
         }
     }
     return r;
+}
+
+// Draws the quads that stb_easy_font wrote to buffer in the current colour, with the text's
+// top-left corner at (x, y).
+void drawLabelQuads(const char* buffer, int quads, float x, float y, float scale) {
+    const float* v = reinterpret_cast<const float*>(buffer);
+    glBegin(GL_QUADS);
+    for (int q = 0; q < quads * 4; ++q) glVertex2f(x + v[q * 4] * scale, y + v[q * 4 + 1] * scale);
+    glEnd();
 }
 
 }  // namespace
@@ -250,7 +259,7 @@
 
 void drawGlLabel(float x, float y, const char* text, float scale, int windowWidth, int windowHeight) {
     // The buffer is static and shared between calls. stb_easy_font writes four 16-byte vertices
-    // per quad (x, y, z and a packed colour), hence the 4-float stride used below.
+    // per quad (x, y, z and a packed colour), hence the 4-float stride in drawLabelQuads.
     static char buffer[40000];
     int quads = stb_easy_font_print(0, 0, const_cast<char*>(text), nullptr, buffer, sizeof buffer);
     glMatrixMode(GL_PROJECTION);
@@ -263,9 +272,10 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
+    // A black shadow, one font unit right and down, keeps the text readable on bright pictures.
+    // The white text comes second, so it covers the shadow where they overlap.
+    glColor3f(0, 0, 0);
+    drawLabelQuads(buffer, quads, x + scale, y + scale, scale);
     glColor3f(1, 1, 1);
-    glBegin(GL_QUADS);
-    const float* v = reinterpret_cast<const float*>(buffer);
-    for (int q = 0; q < quads * 4; ++q) glVertex2f(x + v[q * 4] * scale, y + v[q * 4 + 1] * scale);
-    glEnd();
-}
+    drawLabelQuads(buffer, quads, x, y, scale);
+}
